The peer user tests accept a connection, ask about it a single time and close it straight away. That leaves three things about FindPeerUser unchecked: that it tells apart several clients of one listener that are open together, that its answer for one accepted socket changes when the client closes, and that a TCP socket without a peer, such as the listening socket itself, gets no user. Please cover these cases. Where the tests already expect no user for our own closed client and for descriptor -1, they should also expect a reason.

FindPeerUser answers the question of who owns the client's end of an accepted loopback TCP connection, and it asks the kernel's socket table for that. A server keeps many accepted sockets at once, so the answer has to belong to the socket that is passed in, at the moment it is passed in. The tests should hold it to that.

At present the only way the listener helper offers to reach an accepted socket is AcceptAndFind. It accepts, calls FindPeerUser, closes the accepted socket and returns the answer. The descriptor is a local variable, so a test can neither ask a second time nor keep one connection open while it asks about another. This is why the missing cases are awkward to write today.

The smallest remedy is an Accept member on the listener that returns the descriptor and leaves closing it to the caller. AcceptAndFind then uses Accept for its first step and otherwise behaves as before, so the tests that call it get the same result. I could instead let AcceptAndFind take a callback to run between two questions, but that would hide the order of events inside the helper, and the order is the whole point of these cases. A plain descriptor keeps it readable in the test body.

The first new case puts two users on one listener. The test process connects and accepts its own client, then FindChildsUser starts a client as kNobody while the first connection stays open. The expected answers are 65534 for the child's connection and geteuid(), which is 0 there, for our own. If the lookup matched on the listener's port alone, it could return either client's entry for either socket, and one of the two comparisons would probably fail. Our own client has to be accepted before the child connects, because the listener hands out connections in queue order and FindChildsUser presumably takes the next one. Starting a client as another user needs root, so this case skips otherwise with the same wording the owner test uses.

The child's client in that case also writes a short request and does not close its socket. The neighbouring comment describes a client that sends and closes at once and has no user. A client that has sent data and is still there is the natural counterpart: it must keep its user, because closing is what takes the user away, and not data waiting to be read. Folding this into the two-user case costs one call and needs no separate test.

The second new case needs no root. Two clients of the test process connect, and both accepted sockets are kept. The first is asked about while its client is open, then that client closes, and the same accepted socket is asked about again, followed by the neighbour. Run as uid 1000, the expected sequence is 1000, no user with a reason, and 1000. With the present AcceptAndFind, the first answer would be the last one that accepted socket could give, since the helper closes it before returning.

This sequence matters most when the tests run as root. Once a client has closed, the kernel keeps an entry that names uid 0 whoever opened it. For a root client, a stale entry taken at face value would give 0, exactly the number that was right a moment earlier, so comparing uids could not reveal the mistake. The second answer is therefore required to be empty, and it must carry an error. Asking about the neighbour afterwards guards against the opposite fault, where one closed client costs an open one its user. I let 50 milliseconds pass after the close so that both ends settle before the second question. The answer should not depend on that pause, which is only there to avoid testing a transitional state.

The third gap is in the test for sockets that are not connected. It tries -1 and the read end of a pipe, and neither of those is a TCP socket. A TCP socket that was never connected and a socket that is listening are closer to a real mistake, because a server has the listening descriptor at hand right beside the accepted one. Neither has a peer, so both must give no uid and a non-empty error, and one loop can state that for the two of them.

The error checks should also be even. The pipe case already requires a reason, while the -1 case and our own closed client only require that the uid is absent. The contract of PeerUser is that `error` says why there is no user, so both can require it without assuming any particular text. I do not check that `error` is empty on success, because the contract does not promise that.

Descriptors need some care. In the new cases I collect the answers first, close the sockets next and assert last, so a failing ASSERT_TRUE does not leave a connection open for later tests. None of this touches FindPeerUser itself. The expectations follow from its documented behaviour, and the only shared code that changes is the listener helper.

@@ -31,9 +31,12 @@
     }
     ~Listener() { ::close(fd); }
 
+    // Accepts one connection, which the caller closes.
+    int Accept() { return ::accept(fd, nullptr, nullptr); }
+
     // Accepts one connection and asks who its client is.
     wvq::PeerUser AcceptAndFind() {
-        const int accepted = ::accept(fd, nullptr, nullptr);
+        const int accepted = Accept();
         auto user = FindPeerUser(accepted);
         ::close(accepted);
         return user;
@@ -87,6 +90,25 @@
     EXPECT_EQ(*other.uid, kNobody);
 }
 
+// Two users' clients are open on one listener: each connection names its own.
+// What the other client has sent, still unread, does not cost it its user.
+TEST(FindPeerUser, TellsTheClientsOfOneListenerApart) {
+    if (::geteuid() != 0) GTEST_SKIP() << "another user's client needs root to start";
+    Listener listener;
+    const int client = Connect(listener.address);
+    const int accepted = listener.Accept();
+    const auto other = FindChildsUser(listener, kNobody, [](const sockaddr_in& address) {
+        ::write(Connect(address), "GET / HTTP/1.1\r\n\r\n", 18);
+    });
+    const auto own = FindPeerUser(accepted);
+    ::close(accepted);
+    ::close(client);
+    ASSERT_TRUE(other.uid) << other.error;
+    EXPECT_EQ(*other.uid, kNobody);
+    ASSERT_TRUE(own.uid) << own.error;
+    EXPECT_EQ(*own.uid, ::geteuid());
+}
+
 // A client that sends and closes at once leaves an entry that the kernel
 // reports as root's: it must not pass for anyone, least of all for root.
 TEST(FindPeerUser, AClientThatAlreadyClosedHasNoUser) {
@@ -105,10 +127,36 @@
     send_and_close(listener.address);
     auto same = listener.AcceptAndFind();
     EXPECT_FALSE(same.uid);
+    EXPECT_FALSE(same.error.empty());
+}
+
+// The answer holds for the moment of asking: the same accepted socket has a
+// user until its client closes, and the client beside it keeps its own.
+TEST(FindPeerUser, AClientHasItsUserOnlyUntilItCloses) {
+    Listener listener;
+    const int leaving = Connect(listener.address);
+    const int accepted_leaving = listener.Accept();
+    const int staying = Connect(listener.address);
+    const int accepted_staying = listener.Accept();
+
+    const auto before = FindPeerUser(accepted_leaving);
+    ::close(leaving);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto after = FindPeerUser(accepted_leaving);
+    const auto neighbour = FindPeerUser(accepted_staying);
+    for (int fd : {staying, accepted_leaving, accepted_staying}) ::close(fd);
+
+    ASSERT_TRUE(before.uid) << before.error;
+    EXPECT_EQ(*before.uid, ::geteuid());
+    EXPECT_FALSE(after.uid);
+    EXPECT_FALSE(after.error.empty());
+    ASSERT_TRUE(neighbour.uid) << neighbour.error;
+    EXPECT_EQ(*neighbour.uid, ::geteuid());
 }
 
 TEST(FindPeerUser, WhatIsNoConnectedSocketHasNoUser) {
     EXPECT_FALSE(FindPeerUser(-1).uid);
+    EXPECT_FALSE(FindPeerUser(-1).error.empty());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     auto user = FindPeerUser(fds[0]);
@@ -116,6 +164,17 @@
     EXPECT_FALSE(user.error.empty());
     ::close(fds[0]);
     ::close(fds[1]);
+
+    // TCP sockets without a peer: one never connected, and the listener
+    // itself, easily passed in place of what it accepted.
+    Listener listener;
+    const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    for (int fd : {unconnected, listener.fd}) {
+        const auto peerless = FindPeerUser(fd);
+        EXPECT_FALSE(peerless.uid);
+        EXPECT_FALSE(peerless.error.empty());
+    }
+    ::close(unconnected);
 }
 
 } // namespace
